When a drop or truncate fault has a delay, the journal reports its outcome as soon as the request arrives, before anything has happened on the connection. If the client gives up during the delay, the entry still claims "drop", or "truncate" with a status that was never sent. Tests that read the journal are then misled. Both faults should record their outcome when they act, and report "client gone" with no status if the connection has ended by then, as delayed complete replies already do. The matching log line should follow the same rule.

The journal is meant to say what became of a request, and Journal describes the outcome as the status sent, or none, with the fault that acted. The Drop and Truncate cases do not meet that. Both call m_journal.setOutcome and log first, and only then start a QTimer::singleShot with fault->delayMs. The entry therefore describes an action that is still pending, and nothing in either callback corrects it later.

Take a truncate rule with a delay of 2000 ms, a reply with status 200, and a client that disconnects after 500 ms. Today the journal says status 200 and "truncate" from the start. At 2000 ms there are two possibilities. If the socket has been deleted, the callback never runs, because the socket is the timer's context object. If it still exists but is disconnected, the callback calls write on a connection that has ended. In both cases the entry goes on claiming a status that no client received. With the change, the same request ends with no status and "client gone".

Drop has the same fault in a simpler form. With the same timing, the entry says "drop" and the log says "dropped", although the client closed the connection 1500 ms before abort() was due. A test of client timeouts needs to tell these apart, because one is the sandbox cutting the connection and the other is the client losing patience. After the change, the first is recorded as "drop" and the second as "client gone", both without a status.

answerLater already handles this for complete replies. It keeps the socket in a QPointer, checks it when the reply is due, and records "client gone" if the socket is deleted or no longer in ConnectedState. I want the two faults to follow the same rule, so I move that check into a small file-local function, stillConnected, and use it in all three places. Sending the two faults through answerLater itself would not work well: it writes a whole HttpReply, whereas Drop sends nothing and Truncate sends bytes that have already been cut.

Moving setOutcome into the existing callbacks would not be enough. With the socket as context, a deleted socket cancels the callback, and the entry would then never get an outcome. The timer context therefore has to be the server, with the socket held through a QPointer. A pending action is then dropped only with the server itself, which is how answerLater's delayed replies already behave. The callbacks capture the request, the sequence number and, for Truncate, the cut bytes and the status by value, because handleRequest has returned by the time they run.

A delay of zero still goes through singleShot, so the connection is still closed from the event loop once the server has finished with the request. For a client that stays connected, the final entry is the same as today: "drop" without a status, or the reply's status with "truncate". Each outcome is recorded in the same callback that closes the connection, so a client that sees the close and then asks this server for the journal finds the outcome in place.

There are two visible differences during a delay. The entry has no outcome until the fault acts, and the log line appears at that moment instead of on arrival. If the client has gone, no "dropped" or "cut halfway" line is printed, which matches answerLater. The journal could also be cleared while a fault is pending. setOutcome probably ignores a sequence number it no longer holds, since delayed replies can already reach it that way, but that is worth checking. Two comments also need attention: the one about the socket being the timer's context becomes false, and the overview should say that these faults record their outcome late as well.

Tests should pin down both faults with a delay, once with a client that waits and once with one that disconnects early. The waiting client should produce the fault's own outcome, and the early one "client gone" with no status. A further check should read the journal during the delay and confirm that neither "drop" nor "truncate" is there yet. The cases without a delay deserve a check too, so that the entry is known to be complete once the client has seen the connection close.

@@ -25,7 +25,8 @@
 // ties its later outcome to it, and then a fault decision. Without a fault action the API produces
 // the reply; otherwise the chosen action replaces, truncates or withholds it. Complete replies
 // pass through answerLater, which sends at once or from a timer and records the outcome only when
-// that moment comes.
+// that moment comes. Drop and Truncate act from timers of their own and record their outcome by the
+// same rule.
 QByteArray methodName(QHttpServerRequest::Method method) {
     switch (method) {
     case QHttpServerRequest::Method::Get: return "GET";
@@ -62,6 +63,12 @@
     request.underBase = true;
 }
 
+// Whether there is still a client to act on. A delayed answer or fault asks this when it is due,
+// because the connection may have ended, and its socket been deleted, in the meantime.
+bool stillConnected(const QPointer<QTcpSocket> &socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
 void write(QTcpSocket *socket, const HttpReply &reply, bool close) {
     socket->write(serialise(reply, close));
     // disconnectFromHost() lets the bytes queued by write() go out before it closes, whereas
@@ -125,10 +132,18 @@
         answerLater(socket, seq, request, fault->reply, fault->delayMs, actionName(fault->action));
         break;
     case FaultAction::Drop: {
-        m_journal.setOutcome(seq, std::nullopt, QStringLiteral("drop"));
-        log(request, QStringLiteral("dropped"));
-        // Closed from the event loop, after the server has finished with this request.
-        QTimer::singleShot(fault->delayMs, socket, [socket] { socket->abort(); });
+        const QPointer<QTcpSocket> guarded(socket);
+        // Closed from the event loop, after the server has finished with this request. The server is
+        // the timer's context, so the outcome is recorded even if the socket is deleted first.
+        QTimer::singleShot(fault->delayMs, this, [this, guarded, seq, request] {
+            if (!stillConnected(guarded)) {
+                m_journal.setOutcome(seq, std::nullopt, QStringLiteral("client gone"));
+                return;
+            }
+            m_journal.setOutcome(seq, std::nullopt, QStringLiteral("drop"));
+            log(request, QStringLiteral("dropped"));
+            guarded->abort();
+        });
         break;
     }
     case FaultAction::Truncate: {
@@ -138,13 +153,18 @@
         // Only body bytes are cut, counting from the end, so the headers stay whole. A body of 101
         // bytes loses 51 and keeps the first 50.
         bytes.chop(reply.body.size() - reply.body.size() / 2);
-        m_journal.setOutcome(seq, reply.status, QStringLiteral("truncate"));
-        log(request, QString::number(reply.status) + QStringLiteral(" cut halfway (fault: truncate)"));
-        // The socket is also the timer's context object, so the callback does not run if the
-        // socket is deleted first.
-        QTimer::singleShot(fault->delayMs, socket, [socket, bytes] {
-            socket->write(bytes);
-            socket->disconnectFromHost();
+        const int status = reply.status;
+        const QPointer<QTcpSocket> guarded(socket);
+        // As for Drop, the callback runs even if the socket is deleted first.
+        QTimer::singleShot(fault->delayMs, this, [this, guarded, seq, request, bytes, status] {
+            if (!stillConnected(guarded)) {
+                m_journal.setOutcome(seq, std::nullopt, QStringLiteral("client gone"));
+                return;
+            }
+            guarded->write(bytes);
+            guarded->disconnectFromHost();
+            m_journal.setOutcome(seq, status, QStringLiteral("truncate"));
+            log(request, QString::number(status) + QStringLiteral(" cut halfway (fault: truncate)"));
         });
         break;
     }
@@ -171,12 +191,11 @@
     // Everything is captured by value, since the referenced arguments end with handleRequest while
     // the timer may fire much later.
     auto send = [this, guarded, seq, request, reply, close, outcome, summary] {
-        QTcpSocket *socket = guarded.data();
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        if (!stillConnected(guarded)) {
             m_journal.setOutcome(seq, std::nullopt, QStringLiteral("client gone"));
             return;
         }
-        write(socket, reply, close);
+        write(guarded.data(), reply, close);
         m_journal.setOutcome(seq, reply.status, outcome);
         log(request, summary);
     };
